The LED style of the progress bar ignores ShowPercent. An application that turns it on after choosing bsLED still gets bare segments, although GetBarText already returns the percent or the parts text. We want that text drawn over the LED bar, with visual styles and without, and readable on both lit and unlit segments. LED bars that leave ShowPercent off must look as they do today.

PaintLED has two ways to finish, and neither draws any text. The themed branch places the chunk part and returns, while the classic branch ends once the loop has outlined its last segment with Rectangle. ShowPercent is a public setter, so a program can turn it on for an LED bar, and GetBarText then has something to return. Today that string is simply never painted. The tests expect GetBarText to be empty directly after SetBarStyle(bsLED), so text on an LED bar is strictly opt-in and existing bars keep their look.

I want the label to follow the convention of the other styles: back-colour text over the filled part and bar-colour text over the rest, each clipped to its own part. PartText and UnfilledRect already provide the clipping and the complementary rectangle, so a small helper above PaintLED can call them twice. The brush has to be clear while it does so, because a solid brush would make TextRect paint over the segments. Drawing the label once in a single colour would be shorter, but it would vanish on either the lit or the unlit side. Drawing it from Paint would also be possible, but Paint does not know where the classic segments stop being lit.

The two branches need different boundaries. The themed chunk has a length proportional to the percent, so TmProgressFilledRect gives the matching edge, and at 100 or more it returns the whole rectangle, which leaves an empty unlit part that PartText skips. The classic branch lights whole segments, so its edge must come from l.Margin, l.Size and lit. Take a horizontal interior from 0 to 200 with Margin 0, Size 10 and 11 lit segments at 55%. At present only the segments appear. With the label on, "55%" is centred at 100 and changes from back colour to bar colour at 110, exactly where the lit segments end.

Two edge cases deserve care in the classic branch. With no lit segment, adding the margin anyway would leave a strip where back-colour text falls on back colour. The same happens when l.Size is 0, and there the margin can be half the bar. In both cases I treat the lit part as empty, so the entire label uses the bar colour. For vertical bars the edge is computed from the top with the same formula that positions the segments, because measuring from the bottom could be one pixel off when the leftover is odd.

A test should paint an LED bar with ShowPercent off and on, and check that the pixels differ only in the second case around the centre. It should also cover 0%, a value above 100 and a vertical bar. The header comment on GetBarText mentions only the traditional and gradient styles, so it will want a word about LED separately.

@@ -461,9 +461,28 @@
     Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
+namespace {
+
+// Draws Text over an LED bar in R: in LitColor where it crosses Lit and in UnlitColor elsewhere.
+// The clear brush keeps the segments visible behind the text.
+void LEDText(TCanvas* Canvas, const RECT& R, const RECT& Lit, TOrientation Orientation, const std::wstring& Text,
+             TColor LitColor, TColor UnlitColor)
+{
+    if (Text.empty())
+        return;
+    Canvas->GetBrush()->SetStyle(bsClear);
+    Canvas->GetFont()->SetColor(LitColor);
+    PartText(Canvas, R, Lit, Text);
+    Canvas->GetFont()->SetColor(UnlitColor);
+    PartText(Canvas, R, UnfilledRect(R, Lit, Orientation), Text);
+    Canvas->GetBrush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 // With themes this draws the theme's chunk part over the lit length and returns. Otherwise it lays
 // out segments with TmLEDLayout and outlines each in the back colour, filling lit ones with the
-// bar colour.
+// bar colour. Either way the bar text goes on top; it is empty unless ShowPercent is on.
 void TTmCustomProgressBar::PaintLED(TCanvas* Canvas, RECT R)
 {
     const bool vertical = orientation_ == orVertical;
@@ -491,6 +510,8 @@
             TmFlipBitmapVertically(&chunks);
             Canvas->Draw(R.left, R.bottom - std::max(1, height), &chunks);
         }
+        LEDText(Canvas, R, TmProgressFilledRect(R, percent_, orientation_), orientation_, GetBarText(),
+                backColor_, barColor_);
         return;
     }
     const int length = vertical ? R.bottom - R.top : R.right - R.left;
@@ -526,6 +547,15 @@
         Canvas->GetPen()->SetColor(backColor_);
         Canvas->Rectangle(seg);
     }
+    // The text changes colour where the lit segments end. With nothing lit, or segments of zero
+    // length, the lit part is empty, so no text falls in back colour on the margin.
+    const bool anyLit = lit > 0 && l.Size > 0;
+    RECT litPart = R;
+    if (vertical)
+        litPart.top = anyLit ? R.top + l.Margin + l.Size * (l.Count - lit) : R.bottom;
+    else
+        litPart.right = anyLit ? R.left + l.Margin + l.Size * lit : R.left;
+    LEDText(Canvas, R, litPart, orientation_, GetBarText(), backColor_, barColor_);
 }
 
 }  // namespace themed
